A reflected asset field can be set only from an asset pointer or null. Text is refused with "expected a material asset", even when it is the exact name of a material in the asset library, so anyone holding just a name has to look the asset up before writing.

Let an asset field accept an asset's name as text, looked up under the field's own asset kind and loaded if necessary. When the name gives no fitting asset, leave the field alone and include the name in the reason. Pointers and null should behave as they do now.

In write_value, the Kind::Asset case first handles null by calling set_asset with nullptr. For any other Value it calls std::get_if for an Asset*, and it refuses when that finds nothing, when the pointer is null, or when asset_fits says no. A Value that holds a std::string therefore always ends in the refusal, whatever the text says. The reason is the same as for an unrelated value such as an int, so it does not even tell the user that a name was the problem.

What is needed to resolve a name is already at hand. The ValueType of an asset field carries the asset kind in its name member, and AssetLibrary::find takes a kind and a name, loads the asset on first use and returns nullptr when no such asset exists. The kind comes from the field, so a name needs no prefix, and a texture called "wood" cannot be picked for a material field by mistake.

I could leave the lookup to the callers. The content parser runs its own convert step before write_value, and that step probably resolves asset names already. But every other caller would have to repeat the lookup, and property setters reach write_value through read_as with the raw Value. Doing it in write_value gives plain fields and properties the same behaviour. A caller that already passes an Asset* takes the same path as before and does not touch the library.

I put the choice of asset in a small helper, asset_from, which returns the asset that a Value stands for, or null. It takes the pointer if the Value holds an Asset*, and asks the library if the Value holds text. Both results then go through asset_fits. That check matters for the looked-up asset too, because set_asset casts to the concrete class without checking, and two asset classes could share one kind string. With a single check at the end of the helper, neither source can skip it.

Take a field whose kind is "material" and a Value holding the text "wood". Today get_if for Asset* yields null, write_value returns false and the reason is: expected a material asset. With the new lines, if the library finds a material of that name and it fits, set_asset stores it and write_value returns true. If there is none, the result is false and the reason becomes: expected a material asset, found none named "wood". The old sentence stays as the beginning, so the expected kind is still named first. An int32_t of 3 is refused with exactly the old reason both before and after.

Null still clears the field, because that line runs before the helper is called. A null Asset* is still refused, since asset_from returns null for it and it holds no text that could extend the reason. An asset of the wrong class passed by pointer also keeps its old message. A named asset of the right kind but the wrong class is reported as not found, which I accept because no asset of that name is usable in this field.

There is one side effect to be aware of: a write by name can load an asset, and that asset remains in the library even if asset_fits then rejects it. The field itself is untouched in that case, because set_asset is called only after the helper has returned an asset. I note the loading in the comment at the top and beside the helper. I also include engine/core/asset.h directly, since this code now uses AssetLibrary itself.

A test should add an asset to the library, write its name as text and check that the field reads back as that same pointer. It should then write an unknown name and check three things: the result is false, the reason contains the name, and the field keeps its earlier asset. Two more cases are worth pinning down: a name that exists only under another kind is refused, and an int still gives the unextended reason. A property of asset type should also receive the looked-up asset through its setter.

@@ -3,12 +3,15 @@
  * directs. read_value copies a field out; write_value checks the Value against the kind, then
  * stores it or gives the reason for refusing. Both cast the address without a check, so it must
  * belong to an object of the very type the description was made for. Enums and assets go through
- * the description's function pointers, because their concrete C++ type is not known here.
+ * the description's function pointers, because their concrete C++ type is not known here. Both can
+ * also be written by name: an enum value is looked up among the names its description lists, an
+ * asset in the AssetLibrary under the field's asset kind, which may load it.
  */
 #include "engine/core/value_type.h"
 
 #include <cmath>
 
+#include "engine/core/asset.h"
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -101,6 +104,20 @@
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// The asset that v stands for in a field of type t: the one it points at, or the one it names.
+// Null when there is none or when it is not of the field's asset class.
+Asset* asset_from(const ValueType& t, const Value& v) {
+    Asset* asset = nullptr;
+    if (Asset* const* a = std::get_if<Asset*>(&v)) asset = *a;
+    // For an asset field t.name is the asset kind, so a name is only searched for among assets of
+    // that kind. The library loads the asset if this is its first use.
+    if (const std::string* s = std::get_if<std::string>(&v))
+        asset = AssetLibrary::instance().find(t.name, *s);
+    // asset_fits must pass before set_asset, which casts to the concrete asset class without
+    // checking. A looked-up asset is tested too, as two classes could share a kind.
+    return asset && t.asset_fits(asset) ? asset : nullptr;
 }
 
 // Stores only when v holds exactly T: get_if never converts, so an int is refused for a bool. On a
@@ -188,11 +205,15 @@
         }
         case Kind::Asset: {
             if (std::holds_alternative<std::monostate>(v)) return (t.set_asset(p, nullptr), true);
-            Asset* const* a = std::get_if<Asset*>(&v);
-            // asset_fits must pass before set_asset, which casts to the concrete asset class
-            // without checking.
-            if (!a || !*a || !t.asset_fits(*a)) return fail(why, "expected a " + t.name + " asset");
-            t.set_asset(p, *a);
+            Asset* asset = asset_from(t, v);
+            if (!asset) {
+                std::string reason = "expected a " + t.name + " asset";
+                // A name that led nowhere is worth repeating: it is most likely misspelt.
+                if (const std::string* s = std::get_if<std::string>(&v))
+                    reason += ", found none named \"" + *s + "\"";
+                return fail(why, std::move(reason));
+            }
+            t.set_asset(p, asset);
             return true;
         }
         case Kind::Record:
